Speed up the layers in the sound generator. Tones, noise layers, voices and crackle spend much of each sample deriving values that have not changed since the previous sample: the filter settings for a fixed cutoff, and the logarithm behind a pitch or cutoff glide. With 48000 samples per second of sound, that repeated work dominates for no benefit. Work that depends only on a layer's fixed parameters should not be redone per sample. Generated sounds must stay identical to today's, random draws must keep their order, and the existing public functions must keep working as they do.

The layers run one loop iteration per sample, and SYNTH_RATE is 48000, so anything inside those loops is paid 48000 times for each second of sound. Two calls stand out there: synth_filter and synth_glide. Both take their parameters afresh on every call and derive everything from them again, even when the parameters are the same as one sample earlier.

In synth_filter, the first half turns cutoff and q into k, a1, a2 and a3. That takes the clamps, two calls to synth_sin and several divisions. Only the second half touches the input and the state in ic1 and ic2. The generator uses its own sine rather than the library's, so the first half is probably the dearer one by a good margin.

For three of the layers the cutoff passed in is a constant. The tone filters with tone->lowpass and 0.707, the voice filters its source at 3200.0 and 0.707, and the crackle uses 2600.0 and 1.2. None of these values can change within the loop, so the coefficients are the same numbers each time.

The crackle shows the waste plainly. One weapon recipe calls synth_crackle with a start of 0.03 and a length of 0.7, which is about 33600 samples if the buffer is long enough. Each of them computes g of about 0.1718, k of about 0.8333 and a1 of about 0.8527 from 2600.0 and 1.2. With the coefficients prepared before the loop, the same values are computed once, and every sample runs only the state update.

The noise layer is different because its cutoff glides from fc0 to fc1, so it cannot prepare coefficients once and forget them. But synth_glide returns f1 for every t at or beyond the length, so the cutoff stands still for the rest of the layer. I keep the cutoff for which the coefficients were computed and derive them again only when the new cutoff differs from it.

I compare the cutoff exactly, without a tolerance. A tolerance would save more work during slow glides, but it would also filter some samples with slightly stale coefficients, and the output would change. The header promises that both builds write the same bytes on every run, so I treat the present output as something to preserve bit for bit. Updating the coefficients only every few samples is ruled out for the same reason.

In synth_glide, the middle of the glide evaluates synth_pow(f1 / f0, t / length), and synth_pow is synth_exp(exponent * synth_log(base)). The base depends only on the two ends, so its logarithm is fixed for the whole layer, while the exponent moves with t. I store the logarithm in a small struct together with f0, f1 and length, and each sample then evaluates f0 times synth_exp of t / length times that logarithm.

This keeps the arithmetic the same, not merely close. The product that reaches synth_exp has the same two factors, t / length and synth_log(f1 / f0), and the multiplication by f0 still comes last. For a glide from 400 to 100 over 0.2 seconds, at t = 0.1 the present code computes the logarithm of 0.25, about -1.3863, multiplies it by 0.5 and gets 200. The new code multiplies the stored -1.3863 by the same 0.5 and also gets 200. An incremental glide that multiplies the frequency by a fixed factor each sample would avoid the exponential as well, but its rounding errors would accumulate and the bytes would drift.

The end conditions need care. A length of zero or less means the glide returns f1 at once, and no ratio is used. I therefore take the logarithm only when the length is above zero and store 0.0 otherwise. The checks on length and t keep their order and their comparisons, so t equal to the length still gives f1 and t at or below zero still gives f0.

Both public functions stay with their signatures. synth_filter becomes coefficients followed by one run of the state update, and synth_glide becomes preparation followed by one evaluation, so each formula exists in one place. A single call to synth_glide now takes the logarithm even when t lies outside the glide, where it used to return early. The result is the same, and the layers with glides no longer go through that wrapper, so I accept the small cost.

Some edge cases are worth checking. A tone with a lowpass of zero still prepares coefficients, because the lower clamp lifts the cutoff to 10 and the computation is harmless; they go unused, since the filter runs only when tone->lowpass is above zero. A noise layer with equal fc0 and fc1 should compute its coefficients just once, as long as the logarithm of 1 comes out as exactly zero. If it did not, the comparison would see a different cutoff and refresh the coefficients, so the output would still be right. A noise layer whose start precedes the buffer may begin partway through its glide, and the first comparison handles that too.

Random draws keep their order because none of the preparation touches the generator. In the tone, the starting phase is still the one draw before the loop. In the noise layer, synth_noise(rng) is still called exactly once per sample as the filter's input, whether or not the coefficients are refreshed.

The voice keeps some of its cost. Its tilt filter and pitch glide profit, but its formant centres probably move with every sample, so preparing them ahead would gain little, and they can go on using synth_filter. I also leave the envelopes alone, since they are a separate matter with their own rounding to preserve.

A test should pin down exact equality rather than closeness. I would take buffers produced by the present code and compare every double: a tone with a lowpass and one without, a noise layer whose glide ends before its envelope does, one with equal cutoffs and one with a glide of zero, a voice, and a crackle with the recipe's values. The generator state after each call should match as well. One caution is that a compiler allowed to fuse multiplications and additions could round differently once functions are split, so the comparison should run on both builds.

@@ -124,15 +124,37 @@
 	return synth_exp(exponent * synth_log(base));
 }
 
+// The ends of a glide hold for a whole layer, so the logarithm of their ratio is taken once and
+// kept here instead of being worked out for every sample.
+struct SYNTH_GLIDE
+{
+	double f0, f1, length;
+	double log_ratio;
+};
+
+static SYNTH_GLIDE synth_glide_begin(double f0, double f1, double length)
+{
+	// Without a length the glide is over at once and the ratio is not used.
+	double log_ratio = length > 0.0 ? synth_log(f1 / f0) : 0.0;
+	SYNTH_GLIDE glide = {f0, f1, length, log_ratio};
+	return glide;
+}
+
+static double synth_glide_at(const SYNTH_GLIDE *glide, double t)
+{
+	if(glide->length <= 0.0 || t >= glide->length)
+		return glide->f1;
+	if(t <= 0.0)
+		return glide->f0;
+	// Equal times give equal ratios: from 400 to 100 the midpoint is 200. Both ends must be above
+	// zero. The product is the one synth_pow forms, so the result is the same to the last bit.
+	return glide->f0 * synth_exp(t / glide->length * glide->log_ratio);
+}
+
 double synth_glide(double t, double f0, double f1, double length)
 {
-	if(length <= 0.0 || t >= length)
-		return f1;
-	if(t <= 0.0)
-		return f0;
-	// Equal times give equal ratios: from 400 to 100 the midpoint is 200. Both ends must be above
-	// zero.
-	return f0 * synth_pow(f1 / f0, t / length);
+	SYNTH_GLIDE glide = synth_glide_begin(f0, f1, length);
+	return synth_glide_at(&glide, t);
 }
 
 double synth_saturate(double x)
@@ -148,7 +170,15 @@
 
 /* ---- filters ---- */
 
-double synth_filter(SYNTH_FILTER *f, double input, double cutoff, double q, int mode)
+// What a filter needs to know about its cutoff and q. Working this out costs far more than running
+// one sample, so layers keep it for as long as the cutoff stands still.
+struct SYNTH_COEFFS
+{
+	double k;
+	double a1, a2, a3;
+};
+
+static SYNTH_COEFFS synth_coeffs(double cutoff, double q)
 {
 	// The tangent below grows without bound as the cutoff nears half the sample rate, so it is
 	// held short of that.
@@ -163,21 +193,33 @@
 	double a1 = 1.0 / (1.0 + g * (g + k));
 	double a2 = g * a1;
 	double a3 = g * a2;
+	SYNTH_COEFFS coeffs = {k, a1, a2, a3};
+	return coeffs;
+}
+
+static double synth_filter_run(SYNTH_FILTER *f, const SYNTH_COEFFS *c, double input, int mode)
+{
 	// State-variable filter: one solve yields band (v1) and low (v2), and high is what remains of
 	// the input. ic1 and ic2 carry over between samples, so every signal needs its own
 	// SYNTH_FILTER.
 	double v3 = input - f->ic2;
-	double v1 = a1 * f->ic1 + a2 * v3;
-	double v2 = f->ic2 + a2 * f->ic1 + a3 * v3;
+	double v1 = c->a1 * f->ic1 + c->a2 * v3;
+	double v2 = f->ic2 + c->a2 * f->ic1 + c->a3 * v3;
 	f->ic1 = 2.0 * v1 - f->ic1;
 	f->ic2 = 2.0 * v2 - f->ic2;
 	switch(mode)
 	{
 	case FILTER_LOW: return v2;
 	// Scaling by k keeps the peak gain at 1 whatever q is.
-	case FILTER_BAND: return k * v1;
-	default: return input - k * v1 - v2;
-	}
+	case FILTER_BAND: return c->k * v1;
+	default: return input - c->k * v1 - v2;
+	}
+}
+
+double synth_filter(SYNTH_FILTER *f, double input, double cutoff, double q, int mode)
+{
+	SYNTH_COEFFS coeffs = synth_coeffs(cutoff, q);
+	return synth_filter_run(f, &coeffs, input, mode);
 }
 
 /* ---- envelopes ---- */
@@ -265,13 +307,16 @@
 void synth_tone(SYNTH_BUFFER *buf, const SYNTH_TONE *tone, SYNTH_RNG *rng)
 {
 	SYNTH_FILTER filter = {0, 0};
+	// Goes unused when the tone has no lowpass.
+	SYNTH_COEFFS lowpass = synth_coeffs(tone->lowpass, 0.707);
+	SYNTH_GLIDE pitch = synth_glide_begin(tone->f0, tone->f1, tone->glide);
 	double phase = synth_random(rng);
 	int first = synth_first(buf, tone->start);
 	int last = synth_last(buf, tone->start, synth_env_length(&tone->env));
 	for(int i = first; i < last; i++)
 	{
 		double t = (double)i / SYNTH_RATE - tone->start;
-		double freq = synth_glide(t, tone->f0, tone->f1, tone->glide);
+		double freq = synth_glide_at(&pitch, t);
 		if(tone->vibrato_depth > 0.0)
 			freq *= 1.0 + tone->vibrato_depth * synth_sin(tone->vibrato_rate * t);
 		double dt = freq / SYNTH_RATE;
@@ -281,7 +326,7 @@
 		phase += dt;
 		phase -= synth_floor(phase);
 		if(tone->lowpass > 0.0)
-			value = synth_filter(&filter, value, tone->lowpass, 0.707, FILTER_LOW);
+			value = synth_filter_run(&filter, &lowpass, value, FILTER_LOW);
 		(*buf)[i] += value * synth_env(&tone->env, t) * tone->gain;
 	}
 }
@@ -290,13 +335,23 @@
 {
 	SYNTH_FILTER filter = {0, 0};
 	double rough = 1.0, rough_target = 1.0;
+	SYNTH_GLIDE sweep = synth_glide_begin(noise->fc0, noise->fc1, noise->glide);
+	double tuned = noise->fc0; /* the cutoff that coeffs belongs to */
+	SYNTH_COEFFS coeffs = synth_coeffs(tuned, noise->q);
 	int first = synth_first(buf, noise->start);
 	int last = synth_last(buf, noise->start, synth_env_length(&noise->env));
 	for(int i = first; i < last; i++)
 	{
 		double t = (double)i / SYNTH_RATE - noise->start;
-		double cutoff = synth_glide(t, noise->fc0, noise->fc1, noise->glide);
-		double value = synth_filter(&filter, synth_noise(rng), cutoff, noise->q, noise->mode);
+		double cutoff = synth_glide_at(&sweep, t);
+		// The cutoff stands still once the glide is over. The comparison is exact, so no sample
+		// is filtered with coefficients that are even slightly stale.
+		if(cutoff != tuned)
+		{
+			tuned = cutoff;
+			coeffs = synth_coeffs(tuned, noise->q);
+		}
+		double value = synth_filter_run(&filter, &coeffs, synth_noise(rng), noise->mode);
 		if(noise->flutter > 0.0)
 		{
 			// A new loudness target is drawn every 1/400 second, and rough eases towards it by 2%
@@ -336,6 +391,8 @@
 	SYNTH_FILTER formants[3] = {{0, 0}, {0, 0}, {0, 0}};
 	double phase = 0.0;
 	double jitter = 0.0;
+	SYNTH_COEFFS tilt_coeffs = synth_coeffs(3200.0, 0.707);
+	SYNTH_GLIDE pitch = synth_glide_begin(voice->p0, voice->p1, voice->length);
 	int first = synth_first(buf, voice->start);
 	int last = synth_last(buf, voice->start, voice->length);
 	for(int i = first; i < last; i++)
@@ -345,13 +402,13 @@
 		double smooth = along * along * (3.0 - 2.0 * along);
 		// Heavily smoothed noise: the pitch drifts by less than 1% instead of buzzing.
 		jitter += (synth_noise(rng) * 0.01 - jitter) * 0.002;
-		double freq = synth_glide(t, voice->p0, voice->p1, voice->length);
+		double freq = synth_glide_at(&pitch, t);
 		freq *= 1.0 + voice->vibrato_depth * synth_sin(voice->vibrato_rate * t) + jitter;
 		double dt = freq / SYNTH_RATE;
 		double source = synth_wave(WAVE_SAW, phase, dt);
 		phase += dt;
 		phase -= synth_floor(phase);
-		source = synth_filter(&tilt, source, 3200.0, 0.707, FILTER_LOW);
+		source = synth_filter_run(&tilt, &tilt_coeffs, source, FILTER_LOW);
 		source = (1.0 - voice->breath) * source + voice->breath * synth_noise(rng);
 
 		double value = 0.0;
@@ -382,6 +439,7 @@
 	int last = synth_last(buf, start, length);
 	double burst = 0.0;
 	double burst_decay = 0.0;
+	SYNTH_COEFFS coeffs = synth_coeffs(2600.0, 1.2);
 	for(int i = first; i < last; i++)
 	{
 		double t = (double)i / SYNTH_RATE - start;
@@ -396,7 +454,7 @@
 		}
 		double value = synth_noise(rng) * burst;
 		burst *= burst_decay;
-		(*buf)[i] += synth_filter(&filter, value, 2600.0, 1.2, FILTER_BAND) * gain;
+		(*buf)[i] += synth_filter_run(&filter, &coeffs, value, FILTER_BAND) * gain;
 	}
 }
 
